The call trace of a crash can leave out the callers that matter. When the program calls through a null or bad function pointer, the trace shows the bad address and then continues one level too high, so the function that made the call is missing. When the unwinder gets as far as a frame in code without unwind tables and stops there, the trace ends too, although the frame pointer could still lead to further callers. Both traces should include those callers. A stack word that is not a code address must not be reported as the function that made the bad call.

LxTraceCapture has two sources for a trace. It runs _Unwind_Backtrace with WalkFrame, and if that stored at least one frame it returns them as the complete trace. Otherwise it calls WalkFramePointers, which stores rip as the first frame and then follows the chain from rbp. The choice is all or nothing, and both halves of it lose callers.

The first loss concerns a call through a bad pointer. The call instruction pushes its return address and jumps, and the fault comes before the callee runs a single instruction. So rsp still points at the pushed return address, and rbp is still the caller's own frame pointer. The return address next to the rbp that the caller saved leads to the caller's caller. WalkFramePointers goes straight from rip to that chain, so the function with the bad pointer never appears, and it is the one a reader of the crash report needs most.

Here are example values. Take rip 0, rsp 0x7ffe1000 with 0x401234 stored there, and rbp 0x7ffe1040 with the return address 0x401500 in the second word of its link. At present WalkFrame stores nothing for a pc of 0, so the fallback runs and the pcs are 0, then 0x401500. With the new lines they are 0, 0x401234, then 0x401500. The added frame has the address 0x7ffe1008, which is the stack pointer once the return address has been popped.

The second loss comes from the test walk.count > 0. The comment above WalkFramePointers says that code without unwind tables stops the unwinder and that the chain still tells the callers. But the unwinder probably hands such a frame to the callback before it gives up, as libgcc does, and WalkFrame then stores it. One stored frame is enough to skip the chain. If a fault at 0x402010 lies in assembly without tables, the present result is that one frame, even if rbp points at a perfectly good link. With the new lines the chain goes on from that frame's rbp.

To continue from any frame, I need the rbp that belongs to it, which is not always the one in the ErrContext. The unwinder restores callee-saved registers as it climbs, so WalkFrame can ask for it with _Unwind_GetGR and keep the value of the last stored frame in Walk. On x86-64 the DWARF number of rbp is 6, and that number gets a named constant. Using the context's rbp instead would start the chain at the bottom again and repeat callers that are already stored.

A walk that ended normally must not be extended. The outermost frame of a thread usually has an unwind table that marks the end of the stack, so the question is whether the last stored frame has a table at all. _Unwind_FindEnclosingFunction from unwind.h answers this, and it returns null when there is none. In libgcc it looks up the byte before the address it gets, because it expects a return address, so for an exact pc I pass the address plus one. Otherwise a fault on the first byte of a function could be looked up in the padding before it.

I also compare the restored rbp with the last frame's stack address before following it. In a function that keeps a frame pointer, rbp is never below the stack pointer. A lower value is therefore an ordinary number that optimised code keeps in the register, and in that case ContinueWalk returns what the unwinder found. The check applies only to this continuation. The fallback from the context's rbp keeps its present starting conditions, because there the registers themselves may be damaged and the chain is the only source left.

For the bad call, I have to decide when the word at rsp deserves trust. The rule applies only if rip itself is not code. If rip is inside a real function, the top of the stack may hold a local or a saved register, and reading it as a return address would often be wrong. With a rip that is not code, the word must in turn be a code address. A return into a smashed address also leaves rip wild, and then rsp may point at any ordinary value.

"Is code" therefore needs a definition. A pc with an unwind table counts, which also covers code generated at run time whose tables have been registered. Otherwise I go through the loaded objects with dl_iterate_phdr and look for an executable PT_LOAD segment that contains the address. For a return address the byte before it is tested, since the call may be the last instruction of a segment. The unsigned subtraction handles addresses below the segment, because they wrap to a huge offset that is not below p_memsz.

Scanning the stack upwards for anything that looks like a return address would find callers in more cases. I decide against it, because old return addresses remain in unused parts of frames, and the trace would name functions that are not active. A single word at a known position, taken only after a jump to something that is not code, is a far stronger clue. Feeding the recovered caller back to the unwinder would be better still, but _Unwind_Backtrace always starts from its own caller and takes no register set.

When rip is not code, I no longer run the unwinder. It could contribute no more than the frame for rip, which is stored from the context anyway. It may also read the bytes at the pc to recognise a signal trampoline, and with an unmapped address that would probably cause a second fault inside the report. The stack word goes through LxMemRead, which copies without faulting, so a damaged rsp only means that no caller is added. A misaligned rsp is rejected in the same way as a misaligned rbp.

This code also runs in signal handlers: a stopped thread takes its own trace there. The new helpers allocate no heap memory. dl_iterate_phdr may take the loader's lock, but the table lookup comes first, so code with unwind tables never reaches the direct call. The unwinder itself probably depends on the loader's list in a similar way, so I accept this for the rare addresses without a table.

The capacity needs care because callers pass fixed arrays, such as the 100 frames of LxThreadSnapshot. WalkFramePointers now receives the number of frames already stored and appends, and its loop condition count < capacity covers a full array. With a capacity of 1, the caller at rsp is not even read, and the result is the rip frame alone. Because WalkFramePointers no longer stores the first frame, LxTraceCapture does that itself, with the same rip, rsp and exact flag as before.

A test can build an ErrContext with rip 0, let rsp point at an array that holds an address inside a real function, and let rbp point at a hand-made link. It should expect rip, then that address with rsp plus 8 as its frame, then the link's return address. With a small number such as 0x10 at rsp, the second frame must be absent and the link must follow rip directly. A third case with capacity 1 pins the bound. The continuation needs a small assembly function without unwind directives that sets up rbp and faults, and the trace must include its caller.

@@ -1,9 +1,10 @@
 /*
  * Turns an error context into a call trace, names its frames, finds the loaded modules and reads
- * memory that may be unmapped. LxTraceCapture runs the unwinder on the calling thread and falls
- * back to the frame-pointer chain, which goes through LxMemRead because a damaged rbp can point
- * anywhere. The frames can then go to LxTraceSymbolize, which reports nothing unless LxTraceInit
- * has set the shared symbol state.
+ * memory that may be unmapped. LxTraceCapture runs the unwinder on the calling thread and follows
+ * the frame-pointer chain where the unwinder gives up. After a jump to an address that is not code
+ * it leaves the unwinder out and looks for the caller on top of the stack. Stack and chain are read
+ * through LxMemRead because a damaged rsp or rbp can point anywhere. The frames can then go to
+ * LxTraceSymbolize, which reports nothing unless LxTraceInit has set the shared symbol state.
  */
 #include "Base/Os/Linux/LxDebug.h"
 
@@ -21,7 +22,44 @@
 
 void IgnoreError(void*, const char*, int) {}
 
+// ---- Code addresses ---------------------------------------------------------------
+
+struct CodeLookup {
+    uint64_t address;
+    bool     found;
+};
+
+int OnCodeModule(dl_phdr_info* info, size_t, void* param) {
+    auto* lookup = static_cast<CodeLookup*>(param);
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+        const auto& segment = info->dlpi_phdr[i];
+        // Unsigned: an address below the segment wraps to a huge offset and fails the test too.
+        uint64_t offset = lookup->address - (info->dlpi_addr + segment.p_vaddr);
+        if (segment.p_type == PT_LOAD && (segment.p_flags & PF_X) && offset < segment.p_memsz)
+            lookup->found = true;
+    }
+    return lookup->found;
+}
+
+bool HasUnwindTable(const LxFrame& frame) {
+    // The lookup expects a return address and searches for the byte before it.
+    uint64_t pc = frame.exact ? frame.pc + 1 : frame.pc;
+    return _Unwind_FindEnclosingFunction(reinterpret_cast<void*>(uintptr_t(pc))) != nullptr;
+}
+
+// Code made at run time lies in no module, but its unwind tables may be registered.
+bool IsCode(const LxFrame& frame) {
+    if (HasUnwindTable(frame))
+        return true;
+    CodeLookup lookup{frame.exact ? frame.pc : frame.pc - 1, false};
+    dl_iterate_phdr(OnCodeModule, &lookup);
+    return lookup.found;
+}
+
 // ---- Walking the stack ------------------------------------------------------------
+
+// The DWARF number of rbp on x86-64.
+constexpr int kDwarfRbp = 6;
 
 struct Walk {
     uint64_t target;
@@ -29,6 +67,7 @@
     uint32_t capacity;
     uint32_t count;
     bool     started;
+    uint64_t fp;  // rbp in the last stored frame
 };
 
 // The walk begins in the capturing code itself, so frames are skipped until one has exactly the
@@ -47,15 +86,14 @@
     // A nonzero beforeInsn means pc is the instruction itself, as in a signal frame, and not a
     // return address; LxTraceSymbolize relies on the difference.
     walk->frames[walk->count++] = {pc, uint64_t(_Unwind_GetCFA(context)), beforeInsn != 0};
+    walk->fp = uint64_t(_Unwind_GetGR(context, kDwarfRbp));
     return _URC_NO_REASON;
 }
 
 // Code without unwind tables (or a jump to a wild address) stops the unwinder;
-// the frame-pointer chain still tells the callers.
-uint32_t WalkFramePointers(const ErrContext& context, LxFrame frames[], uint32_t capacity) {
-    uint32_t count = 0;
-    frames[count++] = {context.reg[ERR_RIP], context.reg[ERR_RSP], true};
-    uint64_t fp = context.reg[ERR_RBP];
+// the frame-pointer chain still tells the callers. They are appended to the
+// count frames already stored; returns the new count.
+uint32_t WalkFramePointers(uint64_t fp, LxFrame frames[], uint32_t count, uint32_t capacity) {
     while (count < capacity) {
         uint64_t link[2];
         if (fp & 7 || !LxMemRead(fp, link, sizeof(link)) || link[1] == 0)
@@ -72,6 +110,31 @@
     return count;
 }
 
+// A walk whose last frame has an unwind table ended at the outermost frame or at the capacity.
+// Without a table the unwinder gave up there, and the chain goes on from that frame's rbp.
+uint32_t ContinueWalk(const Walk& walk) {
+    const LxFrame& last = walk.frames[walk.count - 1];
+    // An rbp below the stack pointer is no frame pointer but some value the code keeps in it.
+    if (HasUnwindTable(last) || walk.fp < last.frame)
+        return walk.count;
+    return WalkFramePointers(walk.fp, walk.frames, walk.count, walk.capacity);
+}
+
+// A call through a bad pointer faults before the callee runs: rsp still points at the return
+// address, and rbp is still the caller's. The chain from rbp begins with the caller's caller, so
+// the caller itself has to come from the stack.
+bool ReadWildCaller(const LxFrame& fault, LxFrame* caller) {
+    uint64_t address;
+    if (fault.frame & 7 || !LxMemRead(fault.frame, &address, sizeof(address)))
+        return false;
+    const LxFrame found{address, fault.frame + 8, false};
+    // rip can go wild in other ways, which leave any value on top of the stack.
+    if (!IsCode(found))
+        return false;
+    *caller = found;
+    return true;
+}
+
 // ---- Symbols ---------------------------------------------------------------------
 
 // The debug information names a member function without its class; the symbol
@@ -139,11 +202,20 @@
 uint32_t LxTraceCapture(const ErrContext& context, LxFrame frames[], uint32_t capacity) {
     if (capacity == 0)
         return 0;
-    Walk walk{context.reg[ERR_RIP], frames, capacity, 0, false};
-    _Unwind_Backtrace(WalkFrame, &walk);
-    if (walk.started && walk.count > 0)
-        return walk.count;
-    return WalkFramePointers(context, frames, capacity);
+    const LxFrame fault{context.reg[ERR_RIP], context.reg[ERR_RSP], true};
+    const bool wild = !IsCode(fault);
+    // The unwinder cannot get past a wild pc, and may fault when it reads the bytes there.
+    if (!wild) {
+        Walk walk{fault.pc, frames, capacity, 0, false, 0};
+        _Unwind_Backtrace(WalkFrame, &walk);
+        if (walk.count > 0)
+            return ContinueWalk(walk);
+    }
+    frames[0] = fault;
+    uint32_t count = 1;
+    if (wild && count < capacity && ReadWildCaller(fault, &frames[count]))
+        ++count;
+    return WalkFramePointers(context.reg[ERR_RBP], frames, count, capacity);
 }
 
 void LxTraceSymbolize(const LxFrame& frame, LxSymbolProc proc, void* param) {
